Simplify QueryModel by removing its repeated checks. The test for an open query is written out in refresh, columnOfField, cellText and the text alignment branch of data. The last two also repeat the field range test, in different forms. Case-insensitive field name matching appears in both refresh and columnOfField, and the column bounds test with its cast appears in both fieldOfColumn and headerData. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Columns, captions, cell texts, alignment and headers must stay as they are.

QueryModel asks the same few questions in several methods and spells the answer out each time. The most frequent one is whether there is a query and it is active. In refresh it is `query_ && query_->active()`, and in columnOfField, cellText and the alignment branch of data it is the negated form. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

The second repeated question is whether a field index can be read from the live query. cellText tests `field < 0` and `field >= query_->fieldCount()` with the row tests on either side, while data makes the same two field tests on one line. Both methods go on to call `query_->field(field)`, so both depend on the same precondition. That precondition deserves a name, and the row test in cellText becomes easier to read once the field part is out of it.

The third is the name comparison. refresh runs an inner loop that compares each name with `Qt::CaseInsensitive` and stops through a `found < 0` condition in the loop header. columnOfField makes the same comparison against the name of each shown field. If the matching rule ever changed in only one of them, a configured column could show a field that columnOfField then fails to find under the configured name.

The fourth is the bounds test on the per-column vectors. fieldOfColumn checks `column` against `fields_`, and headerData checks `section` against `captions_`, each with its own cast of the vector size to int. refresh fills the two vectors in step, but it does so with a pair of push_back calls in each of its two branches, so the step-by-step correspondence is also written twice.

I put the shared rules in small functions in an unnamed namespace in this source file. Private members would work as well, but they would have to be declared in the class header, and none of these rules needs access to private state: a query pointer, a list of names or a vector is enough. `isOpen` answers the first question and `hasField` builds on it. `sameName` holds the comparison, `positionOfName` is the search that refresh needs, and `hasColumn` is a template because the two vectors have different element types.

Inside refresh, a local lambda named `addColumn` pushes the field and the caption together, so the pairing is stated once. It stays a lambda because refresh is the place that fills both vectors. I keep the two branches apart. It is tempting to treat an empty `spec_` as a list of all the field names and send both cases through `positionOfName`, but that breaks a query with two fields of the same name. For the names "Codigo" and "Codigo", the present loop stores the fields 0 and 1, whereas a search by name would store 0 twice and the second column would show the wrong field.

columnOfField has a similar trap. I could look up the position of `name` first and then search `fields_` for that number. However, an unknown name gives -1, and -1 is also what a configured column holds when its field is absent, so the search would return that column unless it were guarded. The two approaches can also disagree when the query has changed without a refresh and has duplicate names. I therefore keep the loop over the columns, with its `fields_[c] >= 0` test, and replace just the open test and the comparison.

As an example, take an open query with the fields "Codigo" and "Nome", and two configured columns: "NOME" without a caption, and "Data" with the caption "Dia". The present inner loop finds 1 for "NOME" and leaves -1 for "Data", so `fields_` is 1, -1 and the captions are "NOME" and "Dia". With `positionOfName`, the first call returns 1 at the first match and the second runs off the end and returns -1, while the caption expression is the same. columnOfField("nome") gives 0 and columnOfField("Data") gives -1 under both forms.

For cellText, take an active query with five records and two fields. Row 5 with field 0 passes the field test and fails because 5 >= 5, so the result is empty text and the cursor is not moved. Row 4 with field 2 fails because 2 is not below the field count. The new condition asks about the field first and the row afterwards, but the whole is still a disjunction of the same tests, and each of them just reads state. The order that matters is kept: `hasField` checks the pointer before using it, and `recordCount()` is reached only when `hasField` has returned true.

A closed query still needs the explicit activity test in `hasField`. `fieldCount()` is taken from the columns of the row set, and those probably can remain after a close, so the range alone would not be a safe substitute. For the same reason refresh keeps its `open` flag when it takes the names and the row count. With a closed query and a configured list, `names` is empty, every search returns -1, and the captions still hold, which is what the comment there promises.

Callers should notice nothing. The lookup dialogs use fieldOfColumn and columnOfField to relate grid columns to fields, and the report code reads cellText directly, so the -1 and empty text results matter to them. No signature changes, and headerData still passes a section outside `captions_` to the base class. The comments about live limits, absent fields and the need for a refresh remain true, so I keep their wording.

Tests should pin down the points where a simplification could go wrong. One case should use duplicate field names with no configured columns and expect fields 0 and 1. Another should configure an absent field, then check its caption, its -1 field and that columnOfField returns -1 for its name. For cellText, the first row past the end and the first field past the end should give empty text with `recNo()` unchanged. A null query and a closed one should give no alignment value, and a header section equal to the column count should give the base class result.

@@ -10,6 +10,37 @@
 #include "data/query.h"
 
 namespace korva {
+
+namespace {
+
+bool isOpen(const Query* query) { return query && query->active(); }
+
+// Whether `field` can be read from the query as it stands now, whatever the last refresh saw.
+bool hasField(const Query* query, int field)
+{
+    return isOpen(query) && field >= 0 && field < query->fieldCount();
+}
+
+// Field names match without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Position of the first of `names` that matches `name`, or -1.
+int positionOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names.at(i), name))
+            return i;
+    return -1;
+}
+
+// Whether `column` is a position in `perColumn`, a list with one entry for each shown column.
+template <typename T>
+bool hasColumn(const std::vector<T>& perColumn, int column)
+{
+    return column >= 0 && column < static_cast<int>(perColumn.size());
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,26 +61,23 @@
     beginResetModel();
     fields_.clear();
     captions_.clear();
-    const bool open = query_ && query_->active();
+    const bool open = isOpen(query_);
     rows_ = open ? static_cast<int>(query_->recordCount()) : 0;
     const QStringList names = open ? query_->fieldNames() : QStringList();
+    const auto addColumn = [this](int field, const QString& caption) {
+        fields_.push_back(field);
+        captions_.push_back(caption);
+    };
     if (spec_.empty()) {
-        for (int i = 0; i < names.size(); ++i) {
-            fields_.push_back(i);
-            captions_.push_back(names.at(i));
-        }
+        // By position, not by name: two fields of the same name each keep their own column.
+        for (int i = 0; i < names.size(); ++i)
+            addColumn(i, names.at(i));
     } else {
-        for (const ColumnSpec& c : spec_) {
-            int found = -1;
-            for (int i = 0; i < names.size() && found < 0; ++i)
-                if (names.at(i).compare(c.field, Qt::CaseInsensitive) == 0)
-                    found = i;
-            // A configured field that the query lacks keeps its column with -1, so the layout and
-            // captions hold while its cells stay empty. The same happens to each configured column
-            // while the query is closed.
-            fields_.push_back(found);
-            captions_.push_back(c.caption.isEmpty() ? c.field : c.caption);
-        }
+        // A configured field that the query lacks keeps its column with -1, so the layout and
+        // captions hold while its cells stay empty. The same happens to each configured column
+        // while the query is closed.
+        for (const ColumnSpec& c : spec_)
+            addColumn(positionOfName(names, c.field), c.caption.isEmpty() ? c.field : c.caption);
     }
     rowsLoaded();
     endResetModel();
@@ -57,18 +85,18 @@
 
 int QueryModel::fieldOfColumn(int column) const
 {
-    return column >= 0 && column < static_cast<int>(fields_.size()) ? fields_[static_cast<std::size_t>(column)] : -1;
+    return hasColumn(fields_, column) ? fields_[static_cast<std::size_t>(column)] : -1;
 }
 
 int QueryModel::columnOfField(const QString& name) const
 {
-    if (!query_ || !query_->active())
+    if (!isOpen(query_))
         return -1;
     // fields_ holds positions in the field list as of the last refresh, so refresh must run after
     // the query reopens with other fields and before this lookup.
     const QStringList names = query_->fieldNames();
     for (std::size_t c = 0; c < fields_.size(); ++c)
-        if (fields_[c] >= 0 && names.at(fields_[c]).compare(name, Qt::CaseInsensitive) == 0)
+        if (fields_[c] >= 0 && sameName(names.at(fields_[c]), name))
             return static_cast<int>(c);
     return -1;
 }
@@ -77,8 +105,7 @@
 {
     // The limits come from the live query, not from rows_, so a view still holding an old row
     // number gets empty text and the cursor stays put.
-    if (!query_ || !query_->active() || row < 0 || field < 0 || field >= query_->fieldCount() ||
-        static_cast<std::size_t>(row) >= query_->recordCount())
+    if (!hasField(query_, field) || row < 0 || static_cast<std::size_t>(row) >= query_->recordCount())
         return {};
     // The query's cursor is its current row for whoever reads it: put it back.
     const std::size_t saved = query_->recNo();
@@ -104,7 +131,7 @@
     case Qt::DisplayRole:
         return cellText(index.row(), field);
     case Qt::TextAlignmentRole: {
-        if (!query_ || !query_->active() || field < 0 || field >= query_->fieldCount())
+        if (!hasField(query_, field))
             return {};
         const FieldType type = query_->field(field).type();
         const bool number = type == FieldType::Integer || type == FieldType::Float;
@@ -118,8 +145,7 @@
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Other cases go to the base class, which numbers the rows from 1 in the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(captions_.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasColumn(captions_, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_[static_cast<std::size_t>(section)];
 }
